The tests for kept connections only send GETs into a buffer, from one thread, with PATCH as the single contrasting request. The interface promises more. A GET into a file shares the kept connection too and survives a BMC that drops it, while POST and DELETE open their own. Setting the endpoint again closes what was kept, keeping can be switched back on, and several threads share the idle connections. Please cover these promises at the simulated BMC, counting connections as the present tests do, so that a regression in any of them shows up. The existing checks must stay.

The fixture's helper `opens` reads the simulator's connection count, sends one request, reads the count again and returns the difference. Its design ties the measurement to one kind of request: the path is always `/redfish/v1/Systems/System.Embedded.1`, the answer must be 200, and `send` always receives the body into a buffer. What the tests can say about kept connections is limited by that. A request with another target, a GET into a file or a group of requests does not fit through it.

The header of the library promises more than this. `QVRFUTILKeepConnections` covers GETs into the buffer or into a file, and it leaves POST, PATCH and DELETE with connections of their own. It lets a thread use a connection that an earlier request left, and it says that `QVRFUTILSetIPAddress` closes what is idle. Of the three methods that change something, `ConnectionsServeGetsAndNothingElse` tries PATCH alone, although its name speaks of nothing else being served. A library that sent a DELETE over the kept connection would pass it.

The first step is to separate counting from sending. I put the two reads of the count into `opensDuring`, a template that takes any callable, and `opens` becomes a caller of it with the same path, body and expectation of 200. Adding further parameters to `opens` is the obvious alternative, but a path, a flag for the expected status and a file name would make its short calls hard to read, and it would still measure only one request. With a callable, the thread case needs no special counting. Existing calls of `opens` keep their meaning.

For POST and DELETE I do not want to reuse the system resource. I do not know what the simulator does with a DELETE there, and it is shared by the tests of the program, so removing something could disturb a later test. Both methods therefore go to `/redfish/v1/Nowhere`. The HTTP status is probably 404, but the check does not depend on it: the header says that any HTTP status counts as success, so `status` 0 is the right expectation. With a count of 4 before the POST, the count after it must be 5, which gives 1. The following GET must still give 0, because the kept connection is untouched.

The GET into a file needs its own helper, since `send` passes `nullptr` as the file name. `opensForFile` calls `QVRFUTILSendRequest` directly, with a small buffer that satisfies the signature and a file in the simulator's state directory. It checks the status and the HTTP code, and then that the file parses as one JSON document. That last check matters most when a connection dies: a file that is left empty, cut short or written twice over is not valid JSON. I prefer this to comparing the file with a buffered body, because I would have to assume that two answers are identical byte for byte.

I use that helper in two situations. After two buffered GETs, where the first gives 1 and the second 0, the GET into a file must also give 0; a count of 4 stays at 4. If downloads bypassed the kept connection, the result would be 1 and the test would fail. In the second situation the control word `cut 0` makes the BMC take the request and die, as the present test already does for a buffered GET. The download must then open one new connection and still deliver the whole document. This relies on the connection opened after the first cut being kept, which follows from the promise that GETs keep theirs.

Switching off is covered today: after `QVRFUTILKeepConnections(FALSE)` two GETs open one connection each. Nothing there switches keeping on again in the same test. I add that, expecting 1 and then 0. The 1 shows that no connection from before was left over, and the 0 shows that the switch works in both directions. The comment above the test has to describe these steps too.

Setting the endpoint is currently mixed with forgetting the session and logging in, so a single 1 at the end cannot tell which of them closed the connection. I call `pointAtTheBmc` alone first, right after the check that the parent's connection is still usable, and expect the next GET to give 1. The address and port are the same as before, so a library that merely compared endpoints would reuse the connection and give 0. The session should remain valid, because the header describes the call as setting the endpoint and says nothing of dropping the session. The combined sequence follows unchanged.

For threads an exact number would be wrong. Four threads with five GETs each send 20 requests, and without keeping that would mean 20 connections. With keeping, at most four requests are under way at once, so at most four connections are needed, but scheduling may let one thread finish before another starts. I therefore expect between 1 and 4. Four is well below the limit of 16 idle connections, so that limit does not affect the result. After the threads are joined, a GET from the main thread must give 0, which shows that the connections belong to the process and not to the thread that opened them.

The test file needs `<thread>` for this and no other new header. The simulator and the shared fixture stay as they are, and the existing expectations remain in place. I leave the 20-second idle limit out of this work, because checking it would mean a test that mostly sleeps.

@@ -1,5 +1,7 @@
 /** @file KeptConnectionsTest.cpp  Connections that are kept between GETs, at a BMC that counts them. */
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "DeskBmc.h"
 
@@ -22,29 +24,66 @@
         EXPECT_EQ(logOut(), 0);
         DeskBmc::TearDown();
     }
+    /** The connections that are opened while the given requests run. */
+    template <class Requests>
+    int opensDuring(Requests requests)
+    {
+        // The simulator's count of connections is read before and after the requests. For example,
+        // 4 before and 5 after gives 1.
+        const int before = control("stats").at("connections");
+        requests();
+        return control("stats").at("connections").get<int>() - before;
+    }
     /** The connections that one request, expected to succeed, opens. */
     int opens(QVRFUTILRequestType type = QVRFUTIL_REQUEST_GET)
     {
-        // The simulator's count of connections is read before and after the request. For example,
-        // 4 before and 5 after gives 1.
-        const int  before = control("stats").at("connections");
-        const bool reads  = type == QVRFUTIL_REQUEST_GET;
-        EXPECT_EQ(send(type, "/redfish/v1/Systems/System.Embedded.1", reads ? "" : "{}").http, 200);
-        return control("stats").at("connections").get<int>() - before;
+        const bool reads = type == QVRFUTIL_REQUEST_GET;
+        return opensDuring([&] {
+            EXPECT_EQ(send(type, "/redfish/v1/Systems/System.Embedded.1", reads ? "" : "{}").http, 200);
+        });
+    }
+    /** The same for a GET into a file, which must hold one whole JSON document afterwards. */
+    int opensForFile()
+    {
+        std::string file   = bmc.stateDir() + "/kept.json";
+        const int   opened = opensDuring([&] {
+            astring   unused[16] = "";
+            astring*  at         = unused;
+            u32       length     = 0;
+            u16       http       = 0;
+            const s32 status     = QVRFUTILSendRequest(
+                "/redfish/v1/Systems/System.Embedded.1", nullptr, &at, sizeof unused, &length,
+                QVRFUTIL_REQUEST_GET, &http, FALSE, nullptr, file.data());
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(http, 200);
+        });
+        std::ifstream in(file);
+        EXPECT_TRUE(nlohmann::json::accept(in));
+        return opened;
     }
 };
 
 TEST_F(Kept, ConnectionsServeGetsAndNothingElse)
 {
-    // The first GET opens a connection and the second reuses it. A PATCH opens its own, yet the
-    // next GET still finds the kept one. Once keeping is off, every GET opens one.
+    // The first GET opens a connection; the second reuses it, and so does one into a file. PATCH,
+    // POST and DELETE open their own, yet the next GET still finds the kept one. Once keeping is
+    // off, every GET opens one; once it is on again, the first GET does and the second does not.
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(opensForFile(), 0);
     EXPECT_EQ(opens(QVRFUTIL_REQUEST_PATCH), 1);
+    for (const auto type : {QVRFUTIL_REQUEST_POST, QVRFUTIL_REQUEST_DELETE}) {
+        s32 status = -1;  // 0 with any HTTP status; no resource of the shared simulator is touched
+        EXPECT_EQ(opensDuring([&] { status = send(type, "/redfish/v1/Nowhere", "{}").status; }), 1);
+        EXPECT_EQ(status, 0);
+    }
     EXPECT_EQ(opens(), 0);
     QVRFUTILKeepConnections(FALSE);
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(opens(), 1);
+    QVRFUTILKeepConnections(TRUE);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(Kept, ConnectionsThatTheBmcClosesCostNoRequest)
@@ -61,6 +100,8 @@
     EXPECT_EQ(opens(), 1);
     control("cut 0 GET /redfish/v1/Systems/System.Embedded.1 1");  // takes the request and dies
     EXPECT_EQ(opens(), 1);
+    control("cut 0 GET /redfish/v1/Systems/System.Embedded.1 1");
+    EXPECT_EQ(opensForFile(), 1);
 }
 
 TEST_F(Kept, ConnectionsBelongToOneSessionAndOneProcess)
@@ -80,10 +121,31 @@
     }
     EXPECT_EQ(control("stats").at("connections").get<int>() - before, 1) << "the child has its own";
     EXPECT_EQ(opens(), 0) << "and left the parent's alone";
+    pointAtTheBmc();
+    EXPECT_EQ(opens(), 1) << "setting the endpoint closes what was kept, even for the same one";
     QVRFUTILDeleteSessionNewGenAndAbove();
     pointAtTheBmc();
     ASSERT_EQ(logIn(), 0);
     EXPECT_EQ(opens(), 1);
 }
 
+TEST_F(Kept, ConnectionsAreSharedByThreads)
+{
+    // Four threads need four connections at most, however many GETs they send, and the connections
+    // that they leave serve this thread too.
+    const int opened = opensDuring([] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int get = 0; get < 5; ++get)
+                    EXPECT_EQ(send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").http, 200);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 4);
+    EXPECT_EQ(opens(), 0);
+}
+
 }  // namespace
